The helper that measures a red block's width on the middle row of a rendered planet counts red pixels anywhere on that row. Red elsewhere can therefore hide a wrongly sized layer or fail a correct one. It should measure just the unbroken stretch through the centre, with a case that proves it.

redRunThroughCentre walks the whole middle row and increments run for every pixel whose channelDistance from pure red is below 40. Nothing ties those pixels together or to the centre, so the result is a total for the row and not the run that the name promises. The output size checks rely on this number to say how wide one layer is drawn. The background is a planet made from a coloured panorama, and the ground of that panorama goes round the colour wheel, so red outside the layer is a realistic possibility. A block drawn 200 pixels wide with 56 stray red pixels elsewhere on the row gives 256, exactly what the check at side 1024 expects.

I start at the centre pixel and extend left and right while the neighbouring pixel is still red. If the centre pixel is not red, the answer is 0, because no run passes through it. Keeping the longest run on the row would also avoid the summing, but it could pick a red stretch that does not touch the centre, which again contradicts the name. A stricter colour threshold would not help either, since a second red object is just as red. The threshold of 40 therefore stays as it is.

Both loops need a bound at the image edge, so that a run reaching the first or last column ends there and pixelColor is never asked for a column outside the image. For a single solid block through the centre with no other red on the row, the old and new results are the same, so the existing expectations of 1024 and 256, each within 2, should still hold.

The test should pin down the difference with a second block on the same row. At the default scale of 0.25, a block centred at 0.125 covers the first quarter of the row, while one at the centre starts at 0.375, which leaves a gap of an eighth of the side. At side 1024 the present count gives about 512 for the two blocks, whereas the new measurement stops at the gap and gives about 256. This relies on the planet not being red in that gap. That is probably safe, because the single-block check already tolerates at most 2 extra red pixels on the row.

@@ -47,13 +47,22 @@
     std::unique_ptr<PlanetModel> model;
 };
 
+/// Width of the unbroken red run through the centre pixel, along its row; 0 when that
+/// pixel is not red. Red elsewhere on the row does not count.
 int redRunThroughCentre(const QImage& image) {
-    int run = 0;
     const int y = image.height() / 2;
-    for (int x = 0; x < image.width(); ++x)
-        if (test::channelDistance(image.pixelColor(x, y), QColor(255, 0, 0)) < 40)
-            ++run;
-    return run;
+    const auto isRed = [&](int x) {
+        return test::channelDistance(image.pixelColor(x, y), QColor(255, 0, 0)) < 40;
+    };
+    int left = image.width() / 2;
+    int right = left;
+    if (!isRed(left))
+        return 0;
+    while (left > 0 && isRed(left - 1))
+        --left;
+    while (right + 1 < image.width() && isRed(right + 1))
+        ++right;
+    return right - left + 1;
 }
 
 } // namespace
@@ -132,6 +141,9 @@
     EXPECT_NEAR(redRunThroughCentre(output(1024)), 256, 2);
     const QImage out = output(4096);
     EXPECT_EQ(out.size(), QSize(4096, 4096));
+    // A second block on the same row, clear of the centre one, is not part of its width.
+    model->addLayer(QStringLiteral("Stickers/block.png"), {0.125, 0.5});
+    EXPECT_NEAR(redRunThroughCentre(output(1024)), 256, 2);
 }
 
 TEST_F(PipelineTest, LayersAreNotGradedNorVignetted) {
